Begging forgiveness and crying during a service can both take scandals off the preacher's record, but neither tells the player what came of it. Begging ends on "Think it'll do any good?" and never answers. After each, the player should read how many scandals were forgiven, or that none were, so he can judge whether the time was well spent. The amounts forgiven must not change.

Begging and crying are the two service actions that wash away scandals, and both keep the outcome to themselves. In plead, the lambda works out g from the excuse and p.rightlvl, lowers p.scandal when g is above 0, and drops the number. The text that follows is the same whether several scandals went or none did. In cry, the draw t lowers p.scandal in the same silent way, and the player only reads about sympathetic faces. The excuse matters a great deal in plead, so without any feedback the player has no way on this screen to learn which excuse suits his preacher.

The number to report is the actual drop in p.scandal, not g or t. Because fewer stops at 0, either value can exceed what the record holds. I therefore take the count before the change, subtract the count after it, and capture the difference in a local called forgiven. This has to happen inside the update_stats lambda, since that is where the current record is read and written. Comparing against stats from an earlier getstats could report a change that another node made in between. The text still goes out only after update_stats returns.

Take a preacher with rightlvl 400 and 2 scandals. Choice 1 makes e equal to -2, so g is 5 and p.scandal goes to 0. Today he reads only the question; with the change he also reads "2 scandals are forgiven.", not 5. Choice 5 makes g equal to -3, so p.scandal stays at 2. Today that screen is identical to the first one, whereas now it says the congregation isn't in a forgiving mood. In cry, a preacher with 1 scandal loses it on any draw, because t is at least 5, and the line reads "1 scandal is forgiven."

Both actions need the same sentence, with the count in colour 10, the rest in colour 11 and the plural handled, so one small helper, scandals_forgiven, serves them both. The case of no forgiveness means different things, though. In plead it normally means that the excuse failed, while in cry it means that there was nothing on the record to wash away. For that reason the caller passes the wording for none. The helper treats any count below 1 as none, which also covers a negative p.scandal that fewer lifts to 0. A dry-eyed attempt keeps its own message and gets no count, because it returns before touching p.scandal.

The time costs, the random draw and the amounts removed stay as they are. The plead question now ends with line breaks so that the answer stands on its own line, and any check that compares these two screens in full will have to expect the extra text. Tests should pin down a loss capped by the scandals on record, an excuse that removes none, the singular wording for exactly 1, and crying with a clean record. They should also confirm that the stored scandal value falls by exactly the number displayed.

@@ -335,6 +335,22 @@
   called = true;
 }
 
+// "<n> scandal[s] is/are forgiven.", the count in bright green; `none` when n is below 1.
+void scandals_forgiven(int n, const char* none) {
+  if (n < 1) {
+    od_set_attrib(11);
+    od_disp_str(none);
+    return;
+  }
+  od_set_attrib(10);
+  od_printf("%d", n);
+  od_set_attrib(11);
+  od_disp_str(" scandal");
+  plural(n);
+  od_disp_str(n == 1 ? " is" : " are");
+  od_disp_str(" forgiven.\n\r");
+}
+
 void plead(int pn) {
   // Pleading takes its time whatever the excuse.
   update_stats(pn, [](common::player& p) { p.plytime = less_time(p.plytime, kBegMinutes); });
@@ -347,14 +363,19 @@
   // The menu choice 1..5 becomes an excuse weight e of -2..2.
   const int e = read_choice(1, 5, 11, "\n\rTry again (1-5) >") - 3;
   od_set_attrib(13);
+  int forgiven = 0;
   update_stats(pn, [&](common::player& p) {
     // With righteousness 400, choice 1 gives g = 1-(-2)(2) = 5 scandals removed, and choice 5
     // gives -3, which removes none. At -400 the signs flip, so choice 5 removes 5. Below 200 in
     // either direction g is 1 whatever the excuse.
     const int g = 1 - e * (p.rightlvl / 200);
+    const int before = p.scandal;
     if (g > 0) p.scandal = fewer(p.scandal, g);
-  });
-  od_disp_str("You plead with the congregation. Think it'll do any good?");
+    // What really went, which is less than g when the record held fewer scandals.
+    forgiven = before - p.scandal;
+  });
+  od_disp_str("You plead with the congregation. Think it'll do any good?\n\r\n\r");
+  scandals_forgiven(forgiven, "They aren't in a forgiving mood.\n\r");
 }
 
 }  // namespace
@@ -473,6 +494,7 @@
   od_clr_scr();
   od_set_attrib(11);
   bool tears = false;
+  int forgiven = 0;
   update_stats(pn, [&](common::player& p) {
     // Tears need a wardrobe of 3 or more; a failed try still costs 2 minutes.
     tears = p.wardrobe >= 3;
@@ -482,7 +504,9 @@
     }
     // 5 plus a draw of scandals are washed away, never below 0.
     const int t = platform::random(10) + 5;
+    const int before = p.scandal;
     p.scandal = fewer(p.scandal, t);
+    forgiven = before - p.scandal;
     p.plytime = less_time(p.plytime, kCryMinutes);
   });
   if (!tears) {
@@ -490,6 +514,7 @@
   } else {
     od_disp_str("Holding the handkerchief to your eyes, the tears come\n\r");
     od_disp_str("easily. You see some sympathetic faces in the crowd.\n\r");
+    scandals_forgiven(forgiven, "Too bad there was nothing to forgive you for.\n\r");
   }
   wait_for_key(10, "\n\r\n\rPress any key...");
 }
